Reducing a palette picture to fewer colours gives wrong colours today. `ReduceColours` on an 8-bit picture with a count of 16 or less keeps the first palette entries and squeezes higher indices onto the last one, so unrelated colours appear. The grey flag is also ignored for palette pictures. We want such pictures to keep their exact colours when the colours they show fit the requested count, to get a proper reduced palette when they do not, and to become evenly spaced greys when grey is asked for. Pictures whose indices already fit should keep their numbering unless grey is requested.

`ToPalette8` takes a shortcut for every source of 8 bits or less. It widens each index to a byte, copies the source palette and returns, and the comment above it says outright that `colours` and `flags` are not used on that path. That is right for a caller who only wants an 8-bit form of a palette picture, but it is wrong for one who asked for fewer colours.

`ReduceColours` is such a caller. It passes its count to `ToPalette8`, picks the result depth from that count with `DepthForColours`, and copies only as many palette entries as the smaller depth holds. Each pixel then goes through `std::min` with `(1 << depth) - 1`. For a palette source nothing has reduced the indices by then, so the `std::min` call does the reduction, and it does so without looking at any colour.

Take an 8-bit picture whose pixels use indices 3, 40 and 200, reduced to 16 colours. The depth is 4, so index 3 survives, while 40 and 200 both become 15 and show whatever entry 15 of the old palette holds. The picture shows three colours and 16 were allowed, yet two of them are lost. A 4-bit picture reduced to 2 colours fares the same way, because every index from 1 to 15 ends up as 1.

The grey flag has a similar gap. The engine's header describes `kReduceGrey` as giving a palette of evenly spaced greys from the pixels' luminance, with no exception for palette sources. The shortcut returns before the grey code runs, so a coloured palette picture comes back with its coloured palette.

The simplest repair would be to send every palette source through the 32-bit path and let libimagequant decide. I don't want that for all of them. It would rebuild palettes that already fit and could renumber or dither pictures that need no change at all. `Gif.cpp` calls `ToPalette8` with 256 colours and no flags, and it should keep getting exactly the widened indices and palette it gets now.

So I treat a palette source as a renumbering problem first. A map of 256 bytes gives the new index for each old one, and a palette goes with it. If such a map can be found without losing a colour, the result is exact and the pixels only need one lookup each. Only when the picture shows too many colours does it fall through to the conversion and quantisation that deeper pictures already get.

`PackPalette` looks for that map. It starts from the identity map and the source palette, and returns at once when `1 << source.Depth()` is not above the count, so the GIF case never reads the pixels an extra time. Otherwise it finds out which indices the pixels really use. If none of them is at or above the count, the identity map stands, and the numbering is the same as today even if unused entries lie further up the palette.

When some used index is too high, the used entries are packed from 0 in their old order. Entries with the same blue, green and red become one, since duplicates would otherwise take up places that the count does not have to spare. As soon as one more distinct colour would exceed the count, the function returns false and the quantiser takes over. In the first example 3, 40 and 200 become 0, 1 and 2, and the new entries hold the colours of the old 3, 40 and 200.

One visible consequence is that a low index can move when packing happens, as 3 does here. I considered keeping low indices in place and putting the high ones into free slots, but then duplicate low entries would hold slots they don't need, and the rule would be harder to state. The header says that `FromDib` makes an image with no tags, so the new picture carries no transparent index of its own that could go stale. A caller who remembers an index from the source should look it up again after a reduction that packs.

Grey needs no scan, because each palette entry can be mapped straight to its level. I want that level to come from the same arithmetic as the pixel loop, so `GreyLevel` holds the formula and both places call it. For a pure red entry the luminance is (76245 + 500) / 1000 = 76, and with 4 colours the level is (228 + 127) / 255 = 1. Today that entry simply stays red. An 8-bit picture reduced to 256 greys also gets the grey palette now, which is what the flag asks for.

The clamp of `colours` to 2 through 256 has to move ahead of the palette branch, since that branch now relies on it, for instance when it searches the usage table from position `colours` onward. Deeper sources get the same clamped value as before. The resolution is still copied into the result's header at the top, so the renumbered picture keeps it like the others.

After this, each route hands `ReduceColours` indices below the count: an identity map only when they fit, packed positions, grey levels up to `colours - 1`, or indices from a quantiser limited to that many colours. The `std::min` in the narrowing loop then has nothing left to correct. I would rather remove it than keep it, because it is what turned a missing reduction into plausible-looking wrong colours. The count of 10 benefits as well: a 4-bit result can hold index 12, so the old limit of 15 let an eleventh colour through.

Falling through to libimagequant means that a palette picture with too many colours can now be dithered, unless `kReduceNoDither` is passed. That is how deeper pictures already behave, and it seems right for a real reduction. `ToBgra` should give palette sources opaque pixels, as the header promises for `IncreaseColours`, so I expect no transparent entries in the new palette.

Tests should pin down an 8-bit picture with a few scattered high indices reduced to 16 colours, comparing each pixel's colour rather than its index. They should also cover two used entries of equal colour that only fit once merged, a picture whose indices are all low and must keep its numbering, and one with more colours than the count, checking that no index reaches it. A coloured palette picture reduced with `kReduceGrey` should have equal blue, green and red in every entry its pixels use. A 256-colour reduction without flags should return the same indices and palette as its source.

@@ -4,9 +4,11 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -43,6 +45,54 @@
 // white gives (255000 + 500) / 1000 = 255 and the result never exceeds 255.
 std::uint8_t Luminance(std::uint8_t b, std::uint8_t g, std::uint8_t r) {
   return static_cast<std::uint8_t>((r * 299 + g * 587 + b * 114 + 500) / 1000);
+}
+
+// The nearest of `colours` evenly spaced grey levels, 0 to colours - 1, for a colour's luminance.
+std::uint8_t GreyLevel(std::uint8_t b, std::uint8_t g, std::uint8_t r, int colours) {
+  return static_cast<std::uint8_t>((Luminance(b, g, r) * (colours - 1) + 127) / 255);
+}
+
+// The new index for each old one when a palette picture is renumbered.
+using IndexMap = std::array<std::uint8_t, 256>;
+
+// Which palette indices the pixels of a picture of 8 bits or less really use.
+std::array<bool, 256> UsedIndices(const Dib& source) {
+  std::array<bool, 256> used{};
+  for (int y = 0; y < source.Height(); ++y) {
+    const std::uint8_t* row = source.Row(y);
+    for (int x = 0; x < source.Width(); ++x)
+      used[static_cast<std::size_t>(IndexAt(row, x, source.Depth()))] = true;
+  }
+  return used;
+}
+
+// Fits the colours a palette picture shows into `colours` entries without changing any of them.
+// When every used index is already below `colours`, the numbering and the whole palette stay;
+// otherwise the used entries are packed from 0 in their old order, entries of equal colour
+// becoming one. False when the picture shows more colours than that; `map` and `palette` are then
+// of no use.
+bool PackPalette(const Dib& source, int colours, IndexMap& map, std::vector<RGBQUAD>& palette) {
+  std::iota(map.begin(), map.end(), std::uint8_t{0});
+  palette = source.palette;
+  // No index of this depth can be too high, so the pixels need not be read.
+  if ((1 << source.Depth()) <= colours) return true;
+  const std::array<bool, 256> used = UsedIndices(source);
+  if (std::find(used.begin() + colours, used.end(), true) == used.end()) return true;
+  std::vector<RGBQUAD> packed;
+  for (std::size_t i = 0; i < source.palette.size(); ++i) {
+    if (!used[i]) continue;
+    const RGBQUAD entry = source.palette[i];
+    const auto same = std::find_if(packed.begin(), packed.end(), [&entry](const RGBQUAD& c) {
+      return c.rgbBlue == entry.rgbBlue && c.rgbGreen == entry.rgbGreen && c.rgbRed == entry.rgbRed;
+    });
+    const bool added = same == packed.end();
+    if (added && packed.size() == static_cast<std::size_t>(colours)) return false;
+    // For a new colour this is the position it is about to take at the end.
+    map[i] = static_cast<std::uint8_t>(same - packed.begin());
+    if (added) packed.push_back(entry);
+  }
+  palette = std::move(packed);
+  return true;
 }
 
 // Scales each colour byte by its pixel's alpha with rounding, in place over whole 4-byte groups,
@@ -211,26 +261,44 @@
 
 }  // namespace
 
-// Depths of 8 or less only widen each index to a byte and keep the palette; `colours` and `flags`
-// are not used on that path.
+// An 8-bit picture whose indices are all below `colours`, a count outside 2 to 256 being pulled
+// into that range. Depths of 8 or less keep their exact colours when those fit the count, and with
+// 256 colours and no grey flag their indices and palette too.
 bool ToPalette8(const Dib& source, int colours, long flags, Dib& out) {
+  colours = std::clamp(colours, 2, 256);
   Dib result;
   result.header.biXPelsPerMeter = source.header.biXPelsPerMeter;
   result.header.biYPelsPerMeter = source.header.biYPelsPerMeter;
   if (source.Depth() <= 8) {
-    if (!result.Allocate(source.Width(), source.Height(), 8)) return false;
-    std::copy(source.palette.begin(), source.palette.end(), result.palette.begin());
-    for (int y = 0; y < source.Height(); ++y) {
-      for (int x = 0; x < source.Width(); ++x) {
-        result.Row(y)[x] = static_cast<std::uint8_t>(IndexAt(source.Row(y), x, source.Depth()));
-      }
-    }
-    out = std::move(result);
-    return true;
-  }
-  // Higher depths are reduced to at most `colours` entries, a count outside 2 to 256 being pulled
-  // into that range.
-  colours = std::clamp(colours, 2, 256);
+    IndexMap map{};
+    std::vector<RGBQUAD> palette;
+    bool mapped = true;
+    // Grey reduction needs only the level of each palette entry, not of each pixel.
+    if ((flags & kReduceGrey) != 0) {
+      palette = GreyPalette(colours);
+      for (std::size_t i = 0; i < source.palette.size(); ++i) {
+        const RGBQUAD c = source.palette[i];
+        map[i] = GreyLevel(c.rgbBlue, c.rgbGreen, c.rgbRed, colours);
+      }
+    } else {
+      mapped = PackPalette(source, colours, map, palette);
+    }
+    if (mapped) {
+      if (!result.Allocate(source.Width(), source.Height(), 8)) return false;
+      result.palette = std::move(palette);
+      result.palette.resize(256);
+      for (int y = 0; y < source.Height(); ++y) {
+        const std::uint8_t* in = source.Row(y);
+        std::uint8_t* row = result.Row(y);
+        for (int x = 0; x < source.Width(); ++x)
+          row[x] = map[static_cast<std::size_t>(IndexAt(in, x, source.Depth()))];
+      }
+      out = std::move(result);
+      return true;
+    }
+  }
+  // Higher depths, and palette pictures that show more colours than asked for, are reduced from
+  // their 32-bit pixels to at most `colours` entries.
   Dib rgba;
   if (!ToBgra(source, rgba)) return false;
   if (!result.Allocate(source.Width(), source.Height(), 8)) return false;
@@ -242,8 +310,7 @@
     for (int y = 0; y < source.Height(); ++y) {
       const std::uint8_t* in = rgba.Row(y);
       for (int x = 0; x < source.Width(); ++x) {
-        const int level = Luminance(in[4 * x], in[4 * x + 1], in[4 * x + 2]);
-        result.Row(y)[x] = static_cast<std::uint8_t>((level * (colours - 1) + 127) / 255);
+        result.Row(y)[x] = GreyLevel(in[4 * x], in[4 * x + 1], in[4 * x + 2], colours);
       }
     }
     out = std::move(result);
@@ -305,6 +372,8 @@
   // Any other count outside 2 to 256 fails here rather than being clamped as ToPalette8 would
   // clamp it.
   if (colours < 2 || colours > 256) return nullptr;
+  // The reduction itself happens here, for palette sources as well; what follows only stores the
+  // indices in fewer bits.
   Dib eight;
   if (!ToPalette8(*source, static_cast<int>(colours), flags, eight)) return nullptr;
   const int depth = DepthForColours(colours);
@@ -317,9 +386,7 @@
   std::copy_n(eight.palette.begin(), result.palette.size(), result.palette.begin());
   for (int y = 0; y < eight.Height(); ++y) {
     for (int x = 0; x < eight.Width(); ++x) {
-      // The min keeps each index inside the smaller depth's range.
-      const int index = std::min<int>(eight.Row(y)[x], (1 << depth) - 1);
-      SetIndexAt(result.Row(y), x, depth, index);
+      SetIndexAt(result.Row(y), x, depth, eight.Row(y)[x]);
     }
   }
   return FromDib(std::move(result));
